RecordsetModel spells out the same logic more than once. The order in which a row insertion or removal is announced to the views is written twice in onRows, and so is the model reset. textSize, fieldIndex, displayText and headerData each carry their own range check on a column number. These copies can drift apart, and a slip in the announcing order would make a view read the wrong record. Please have each of these rules stated once in the file. Signals, their order, cell texts, headings and return values must stay as they are.

The part of onRows that matters most is the handling of Added and Removed. The record set has already changed when the notice arrives, so the model sets shiftFrom_ and shiftBy_ before it calls beginInsertRows or beginRemoveRows. It then sets shiftFrom_ back to -1, adjusts rows_, and makes the matching end call. Both cases write out this sequence in full, and they differ only in the sign of the count and in which pair of Qt calls they use.

That order is not a matter of taste. If rows_ moved before the begin call, a view would see a count that nobody has announced. If the shift outlived the end call, a view would read records at the wrong positions. A rule this delicate should have one copy, because somebody who corrects the Added case can easily miss the Removed case.

The second repetition in onRows is the reset. The Reset case calls beginResetModel, assigns recordCount() to rows_ and calls endResetModel. Right after the switch, the same three statements run when rows_ differs from recordCount(). The two blocks do the same job for two reasons, so one block with a condition that names both reasons is enough.

The third repetition is the column lookup. textSize rejects a column below 0 or at or above columns_.size(), and then subscripts with a cast to size_t. fieldIndex, displayText and headerData make the same test in the positive form against columnCount(), followed by the same cast. columnCount() without a parent is probably just the size of columns_, so all four express one rule: give me this column if it exists.

For the lookup I want a small function that returns a pointer to the column, or nullptr when there is none. Each caller then decides what a missing column means: 0 for textSize, -1 for fieldIndex, plain text for displayText and an empty QVariant for headerData. Those fallbacks really do differ, so they belong with the callers, while the range test does not.

The function has to live in the anonymous namespace, since a new private member would need a declaration in the header, and I want to leave the header alone. Column is a private nested type of RecordsetModel, so a free function outside the class cannot name it. A template that takes the container and derives its return type from columns.data() avoids the problem, because access control applies to names and not to deduced types. It also yields a const pointer in const members without a second overload.

For the announcing sequence, a lambda inside onRows fits better than a free function. It needs first and last, it changes shiftFrom_, shiftBy_ and rows_, and it calls protected functions of the Qt base class. As a lambda in a member function it can do all of that. I pass it a signed count and the begin and end functions as member pointers, which are formed through RecordsetModel, so the protected access is legal.

I consider passing only the begin call and leaving the end call in each case. That would split the sequence again, and the end call is part of the order worth protecting. With both pointers passed, each case keeps only its own guard and one call. The guards stay separate because they differ: an insertion may start at rows_ itself, so it tests first <= rows_, whereas a removal must lie wholly inside the known rows, so it tests last < rows_.

Take an Added notice with first 5 and count 3 while rows_ is 10. Today first becomes 4 and last becomes 6, shiftFrom_ is 4, shiftBy_ is 3, beginInsertRows gets 4 and 6, shiftFrom_ returns to -1, rows_ becomes 13 and endInsertRows runs. With the lambda, by is 3 and the same values are assigned in the same order. For a Removed notice with the same numbers, by is -3, so shiftBy_ is -3 and rows_ += by gives 7, exactly what rows_ -= e.count gives now.

Now take a Reset notice when the model holds 10 rows and the record set has 7. Today the Reset case resets the model and sets rows_ to 7, and the comparison afterwards finds 7 on both sides and does nothing. In the new form the Reset case only breaks, and the block after the switch runs because the kind is Reset. Again there is one reset and rows_ ends at 7. A Reset notice with an unchanged count must also reset the model, since any row may differ, and that is why the condition tests the kind and not the count alone.

A notice that does not fit still has to fall through to that block. With rows_ at 10, an Added notice for first 12 and count 1 gives a zero-based first of 11, which fails first <= rows_. Nothing is announced, and if the record set then has 11 records, the mismatch causes a reset. Neither the guard nor the comparison changes, so this path stays intact. I keep an explicit Reset case in the switch so that every kind is still handled by name.

In displayText the nested conditions can become one early return: without a column or without a format, the result is the plain text of the value. The try block stays as it is around the format call, so a null QString or a std::exception still leaves the plain text. With three columns, column 3 gives a null pointer and the plain text of whatever value returns, which is the path the failed range test takes today. Column -1 behaves likewise, and in headerData both sections still give an empty QVariant.

Nothing changes for callers. The cell editor asks textSize for the column of an index and compares the result with 0, and it still gets the field size or 0. The data grid calls redraw, and the selection code looks rows up by key; neither interface is affected. The comments in onRows have to move along with the logic, including the two worked position examples, because they explain why the shift exists at all.

A test should pin down the order, since that is what a later change could break. A slot on rowsAboutToBeInserted and another on rowsAboutToBeRemoved can read cells below the affected place and check that they still show the old records, with rowCount still at the old number. After rowsInserted and rowsRemoved, rowCount should be the new number and the cells should match the record set. I would also check that a Requery produces exactly one modelReset, and that textSize, fieldIndex, displayText and headerData give their fallbacks for column -1 and for the first column past the end.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// The column with this number, or nullptr when there is none; what a missing column means is the
+// caller's to say. A template, because the model's column type is private to it.
+template <class Columns> auto columnAt(Columns& columns, int col) -> decltype(columns.data()) {
+    if (col < 0 || col >= static_cast<int>(columns.size())) return nullptr;
+    return columns.data() + col;
+}
 
 // Text values are taken as stored; any other value goes through its own text conversion.
 QString plainText(const db::Value& v) {
@@ -87,8 +94,8 @@
 }
 
 int RecordsetModel::textSize(int col) const {
-    if (col < 0 || col >= static_cast<int>(columns_.size())) return 0;
-    return columns_[static_cast<size_t>(col)].textSize;
+    const Column* c = columnAt(columns_, col);
+    return c ? c->textSize : 0;
 }
 
 int RecordsetModel::recordCount() const {
@@ -100,6 +107,22 @@
     // Notices count from 1: for example, first 5 with count 3 becomes rows 4 to 6 here.
     const int first = e.first - 1;
     const int last = first + e.count - 1;
+    // Announces rows that came or went at `first`; `by` is their count, negative for a removal.
+    // The record set has changed already: until the views have heard that it is about to, rows
+    // from `first` on are read `by` positions away.
+    const auto announce = [&](int by, auto begin, auto end) {
+        shiftFrom_ = first;
+        // While the begin call runs, the views may still read old rows. With first 4 and two rows
+        // added, old row 5 maps to position 5 + 1 + 2 = 8, the record now there. With rows 3 and 4
+        // removed, these two read as position 0 (empty), while row 5 reads position 5 + 1 - 2 = 4.
+        shiftBy_ = by;
+        (this->*begin)(QModelIndex(), first, last);
+        // The shift is cleared before rows_ changes, so from the end call on, every row maps to
+        // row plus one.
+        shiftFrom_ = -1;
+        rows_ += by;
+        (this->*end)();
+    };
     ++changing_;
     switch (e.kind) {
     case Kind::Changed:
@@ -110,43 +133,20 @@
             emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         break;
     case Kind::Added:
-        if (first >= 0 && first <= rows_ && e.count > 0) {
-            // The rows are in already: until the views have heard that they
-            // are about to come, rows from `first` on are read further down.
-            shiftFrom_ = first;
-            // While beginInsertRows runs, the views may still read old rows. With first 4 and
-            // count 2, old row 5 maps to position 5 + 1 + 2 = 8, the record now there.
-            shiftBy_ = e.count;
-            beginInsertRows(QModelIndex(), first, last);
-            // The shift is cleared before rows_ grows, so from endInsertRows on, every row maps to
-            // row plus one.
-            shiftFrom_ = -1;
-            rows_ += e.count;
-            endInsertRows();
-        }
+        if (first >= 0 && first <= rows_ && e.count > 0)
+            announce(e.count, &RecordsetModel::beginInsertRows, &RecordsetModel::endInsertRows);
         break;
     case Kind::Removed:
-        if (first >= 0 && last < rows_ && e.count > 0) {
-            // Likewise the rows are gone already: the ones after them are read further up.
-            shiftFrom_ = first;
-            // For a removal of rows 3 and 4, shiftBy_ is -2: rows 3 and 4 read as position 0
-            // (empty), while row 5 reads position 5 + 1 - 2 = 4.
-            shiftBy_ = -e.count;
-            beginRemoveRows(QModelIndex(), first, last);
-            shiftFrom_ = -1;
-            rows_ -= e.count;
-            endRemoveRows();
-        }
+        if (first >= 0 && last < rows_ && e.count > 0)
+            announce(-e.count, &RecordsetModel::beginRemoveRows, &RecordsetModel::endRemoveRows);
         break;
     case Kind::Reset:
-        beginResetModel();
-        rows_ = recordCount();
-        endResetModel();
-        break;
-    }
-    // A notice that does not fit what the model holds: start over rather
-    // than show rows that are not there.
-    if (rows_ != recordCount()) {
+        break; // the model starts over below
+    }
+    // Any row may differ after a reset, whatever the count. A notice that does
+    // not fit what the model holds is treated alike: start over rather than
+    // show rows that are not there.
+    if (e.kind == Kind::Reset || rows_ != recordCount()) {
         beginResetModel();
         rows_ = recordCount();
         endResetModel();
@@ -180,7 +180,8 @@
 }
 
 int RecordsetModel::fieldIndex(int col) const {
-    return col >= 0 && col < columnCount() ? columns_[static_cast<size_t>(col)].field : -1;
+    const Column* c = columnAt(columns_, col);
+    return c ? c->field : -1;
 }
 
 int RecordsetModel::positionOf(int row) const {
@@ -208,17 +209,16 @@
 
 QString RecordsetModel::displayText(int row, int col) const {
     const db::Value v = value(row, col);
-    if (col >= 0 && col < columnCount())
-        if (const ColumnFormat& fmt = columns_[static_cast<size_t>(col)].format) {
-            try {
-                // Only a non-null result replaces the plain text, so a formatter returning
-                // QString() leaves that value unformatted.
-                QString s = fmt(col, v);
-                if (!s.isNull()) return s;
-            } catch (const std::exception&) {
-                // The cell keeps its plain text.
-            }
-        }
+    const Column* c = columnAt(columns_, col);
+    if (!c || !c->format) return plainText(v);
+    try {
+        // Only a non-null result replaces the plain text, so a formatter returning QString()
+        // leaves that value unformatted.
+        QString s = c->format(col, v);
+        if (!s.isNull()) return s;
+    } catch (const std::exception&) {
+        // The cell keeps its plain text.
+    }
     return plainText(v);
 }
 
@@ -286,10 +286,10 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount()
-                   ? QVariant(columns_[static_cast<size_t>(section)].def.caption)
-                   : QVariant();
+    if (orientation == Qt::Horizontal) {
+        const Column* c = columnAt(columns_, section);
+        return c ? QVariant(c->def.caption) : QVariant();
+    }
     return QString(); // the record selectors carry no text
 }
 
